The player list tests leave gaps in what they say about collecting. After the second collection they look only at the number of files and the total size, so stale or doubled entries in the top-level and sub-folder lists go unnoticed. Even after the first collection, a file that stands twice in one of those two lists passes. Please have all three lists and the total checked after each collection. Also cover a player folder without files, a file beside that folder, the same file name at both levels, and a player folder that disappears after it was collected.

The class under test fills three lists, m_astrAllFiles, m_astrSubFolderFiles and m_astrTopLevelFiles, plus m_ullTotalSize. The two sorted lists matter most to a caller, because the header says that top-level files go to the disc's root and sub-folder files go into the disc folder "Skin". A wrong or repeated entry there probably ends up as a wrong copy on the disc, so the sorted lists deserve checks at least as strict as those on m_astrAllFiles.

The present checks are uneven. After the first collection of the looping tree, each list is turned into a std::set by Names and compared with the expected names, but only m_astrAllFiles also has its GetSize compared, with 4. A set drops duplicates. If m_astrSubFolderFiles held "Skin\\skin.ini", "Skin\\Buttons\\play.bmp" and "Skin\\skin.ini" again, Names would still give the two expected names and the check would pass, although the list has three entries.

The second collection is weaker still. Its comment says that the lists start over, yet the lines below it look at the size of m_astrAllFiles and at the total of 5320. Suppose Collect cleared m_astrAllFiles and the total but forgot m_astrTopLevelFiles. That list would then hold "Player.exe" and "locked.dat" twice, four entries in all, and both present checks would pass. This is the mistake that a repeated collection is meant to expose.

I could add the missing GetSize and Names lines at each spot, but that takes seven comparisons per collection, and the next case somebody adds would easily leave one out again. One helper, ExpectLists, that takes the expected top-level names, the expected sub-folder names and the total is the better fit. It derives the expected content of m_astrAllFiles as the union of the two sets, which also pins down that the two sorted lists together make up the whole list. With the doubled top-level list from above, it compares an expected size of 2 with 4 and fails.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the collection that went wrong. I therefore pass a short description as the first argument and hand it to SCOPED_TRACE, so that a failure names its situation, such as "unlocked again". The comparisons stay EXPECT and not ASSERT, since seeing all the lists that differ at once is more useful than stopping at the first.

The check for a missing "Player" has a similar limit. It runs on a list that has never been filled, so empty lists are also what an object that does nothing would show. The header promises that a missing folder leaves everything empty, and that promise only means something if there was content before. The new test therefore collects real files first, removes the folder with testkit::removeTree, and collects once more. An early return that skips the clearing would leave "info.txt" in the top-level list and 56 in the total, and ExpectLists would report both.

The same test covers two more situations. It starts with "Player\\Skin\\Buttons" made as empty folders and a 700-byte "Host.exe" beside "Player". The expected result is three empty lists and a total of 0, because a folder is not a file and the module folder's own files do not belong to the player. Then it writes "Player\\info.txt" with 50 bytes and "Player\\Skin\\info.txt" with 6. Both have to appear, one in each sorted list, with a total of 56. Sorting by bare file name instead of by place in the tree would get this wrong.

For the looping tree, the expected names and totals stay what they are. While "locked.dat" is held open, the total is 1000 + 20 + 300, which is 1320, and the file is still listed. After the handle is closed, the total is 5320, so the locked file accounts for the 4000 bytes between the two. Both collections now use the same topLevel and subFolders sets, which makes it plain that the total is the one thing that may differ between them.

The new test needs no prepared link tree, so it works in a testkit::TempDir, whose writeFile and makeDir create the folders on the way. I avoid cases whose outcome the header does not settle, such as hidden files or a different sub-folder name, because a check there would be a guess about the class. The comment at the top of the file names the kinds of trees that are covered, so it has to mention the empty and changing ones as well.

@@ -1,5 +1,6 @@
 // The runtime player's files: beside the host, sorted into the top level
-// and the sub-folders, with their size; missing, locked and looping trees.
+// and the sub-folders, with their size; missing, empty, changing, locked and
+// looping trees.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     return out;
 }
 
+// Checks the three lists, given as names relative to the player's folder,
+// and the total size; "when" names the situation in a failure.
+void ExpectLists(const char* when, const CRuntimePlayerFileList& list, const std::string& player,
+                 const std::set<std::string>& topLevel, const std::set<std::string>& subFolders, ULONGLONG total) {
+    SCOPED_TRACE(when);
+    std::set<std::string> all = topLevel;
+    all.insert(subFolders.begin(), subFolders.end());
+    EXPECT_EQ(all, Names(list.m_astrAllFiles, player));
+    EXPECT_EQ(subFolders, Names(list.m_astrSubFolderFiles, player));
+    EXPECT_EQ(topLevel, Names(list.m_astrTopLevelFiles, player));
+    // The sets would hide a file that is listed twice.
+    EXPECT_EQ((int)all.size(), (int)list.m_astrAllFiles.GetSize());
+    EXPECT_EQ((int)subFolders.size(), (int)list.m_astrSubFolderFiles.GetSize());
+    EXPECT_EQ((int)topLevel.size(), (int)list.m_astrTopLevelFiles.GetSize());
+    EXPECT_EQ(total, list.m_ullTotalSize);
+}
+
 }  // namespace
 
 TEST(PlayerList, TheModuleFolderIsTheHostProgramsFolder) {
@@ -43,6 +61,28 @@
     EXPECT_STREQ("Player", list.m_strSubFolderName);
 }
 
+TEST(PlayerList, TheListsFollowAChangingFolder) {
+    testkit::TempDir dir;
+    CRuntimePlayerFileList list;
+    list.SetPlayerFolderName();
+    list.m_strModuleFolder = (dir.path() + "\\").c_str();
+    const std::string player = dir.path() + "\\Player\\";
+    // Folders without files, and a file beside "Player": nothing.
+    dir.makeDir("Player\\Skin\\Buttons");
+    dir.writeFile("Host.exe", std::string(700, 'h'));
+    EXPECT_TRUE(list.Collect());
+    ExpectLists("empty folders", list, player, {}, {}, 0);
+    // One name at the top level and in a sub-folder: two files.
+    dir.writeFile("Player\\info.txt", std::string(50, 't'));
+    dir.writeFile("Player\\Skin\\info.txt", std::string(6, 's'));
+    EXPECT_TRUE(list.Collect());
+    ExpectLists("same name at both levels", list, player, {"info.txt"}, {"Skin\\info.txt"}, 56);
+    // "Player" gone: nothing stays from the collection before.
+    ASSERT_TRUE(testkit::removeTree(dir.path() + "\\Player"));
+    EXPECT_TRUE(list.Collect());
+    ExpectLists("folder removed", list, player, {}, {}, 0);
+}
+
 TEST(PlayerList, MissingNestedLockedAndLoopingTrees) {
     testkit::TempDir dir;
     CRuntimePlayerFileList list;
@@ -50,10 +90,7 @@
     list.m_strModuleFolder = (dir.path() + "\\").c_str();
     // No "Player": nothing.
     EXPECT_TRUE(list.Collect());
-    EXPECT_EQ(0, (int)list.m_astrAllFiles.GetSize());
-    EXPECT_EQ(0, (int)list.m_astrSubFolderFiles.GetSize());
-    EXPECT_EQ(0, (int)list.m_astrTopLevelFiles.GetSize());
-    EXPECT_EQ(0u, list.m_ullTotalSize);
+    ExpectLists("no folder", list, dir.path() + "\\Player\\", {}, {}, 0);
 
     // A tree made beforehand with a link from inside it back to its top.
     const std::string root = testkit::windowsPathFromEnv("WIZARDPAGES_LINKS") + "\\player\\";
@@ -71,15 +108,11 @@
     EXPECT_TRUE(list.Collect());
     ::CloseHandle(hold);
 
-    EXPECT_EQ((std::set<std::string>{"Player.exe", "locked.dat", "Skin\\skin.ini", "Skin\\Buttons\\play.bmp"}),
-              Names(list.m_astrAllFiles, player));
-    EXPECT_EQ(4, (int)list.m_astrAllFiles.GetSize());
-    EXPECT_EQ((std::set<std::string>{"Skin\\skin.ini", "Skin\\Buttons\\play.bmp"}), Names(list.m_astrSubFolderFiles, player));
-    EXPECT_EQ((std::set<std::string>{"Player.exe", "locked.dat"}), Names(list.m_astrTopLevelFiles, player));
+    const std::set<std::string> topLevel = {"Player.exe", "locked.dat"};
+    const std::set<std::string> subFolders = {"Skin\\skin.ini", "Skin\\Buttons\\play.bmp"};
     // The locked file counts nothing but stays listed.
-    EXPECT_EQ(1000u + 20u + 300u, list.m_ullTotalSize);
+    ExpectLists("locked file", list, player, topLevel, subFolders, 1000 + 20 + 300);
     // Collected again, the lists start over.
     EXPECT_TRUE(list.Collect());
-    EXPECT_EQ(4, (int)list.m_astrAllFiles.GetSize());
-    EXPECT_EQ(5320u, list.m_ullTotalSize);
+    ExpectLists("unlocked again", list, player, topLevel, subFolders, 5320);
 }
